When a fault does not reach the program's own handler, the test usually dies on that very fault. It then never says which of its faults was lost, output still in the buffer goes with it, and the program does not get as far as stopping the host itself. If the fault only repeats, the test hangs.

A fault that ends or stalls the DAW part should be an ordinary failure: the output names the fault that was under way and how the program ended, the host is stopped, and the exit status is 1. A passing run should print the same lines and exit with 0 as before.

The test exists to catch one failure: a SIGBUS on the program's own page that does not get to the program's own handler. In `ownFaultSeen` the read of `gOwn[0]` raises the fault, and the result line is printed only afterwards. So the line with "NOT seen" can appear only if the read returns although our handler did not run.

That is the less likely way to fail. If SIGBUS is back at its default action when the read happens, the kernel ends the process at the read. If some other handler returns without putting a page there, the instruction starts again, faults again, and goes on like that without end. In the first case the `printf` is never reached, and in the second the test hangs until something outside stops it.

Take the fault "while the plug-in is loaded" with the default action in force. Under the present lines the process dies of signal 7 on common Linux platforms, which a shell reports as 135. The text "a fault of our own while the plug-in is loaded" is never printed. If stdout is a pipe, as it usually is under a test runner, it is fully buffered, so the earlier result for "before the plug-in" is lost as well.

The clean-up suffers too. `run` sends SIGTERM to the host only after the last fault, so a crash skips that step. The host still goes away, because it asks for SIGTERM on its parent's death through `PR_SET_PDEATHSIG`, but nobody waits for it, and whatever else follows in `run` is skipped.

The cause is that the process which takes the risk is also the one which reports on it. I want the DAW part in a process of its own, with a parent that loads no plug-in and makes no fault. The parent can then see how the DAW ended, say so, and stop the host in every such case. `run` already forks for the host, so a second `fork` with `waitpid` fits the style of the program.

The alternative would be to survive the fault inside one process, with a recovery handler or `sigsetjmp`. That would mean installing another SIGBUS handler, and the arrangement of SIGBUS handlers is exactly what this test is about. A separate process leaves the dispositions the plug-in meets as they are today.

The body of `run` falls into three parts, so I split it there. `startHost` sets up the environment and starts the host, `runDaw` holds the faults and the plug-in, and `dawPasses` forks, runs `runDaw` in the child and judges the result. `run` keeps the temporary directory, its status 2 when `mkdtemp` fails, and the stopping of the host. The environment is set in the parent before the second fork, so the DAW process inherits it. The session prefix carries the parent's process id, and the parent outlives both children in a normal run.

To name the fault under way, `ownFaultSeen` has to print the first half of its line and flush it before the read. The verdict completes the same line, so a passing run reads as it does now. I flush after the verdict too. Otherwise a crash while the plug-in is being freed would leave "while the plug-in is loaded: " as the last text, and a reader would blame a fault that was in fact handled.

For the repeating fault I set `alarm(10)` just before the read and clear it right after. SIGALRM ends the process by default, and it is delivered even though the faulting instruction never completes. A deadline over the whole DAW run would also catch this, but it would have to allow for the time to load and join, and could turn a slow machine into a failure. Ten seconds for a single page fault is ample.

With the same example, the output now ends in "a fault of our own while the plug-in is loaded: ", followed on the next line by "the program was ended by signal 7: no handler took a fault". The parent goes on to stop the host, and the exit status is 1 instead of death by signal. If the fault repeats instead, the signal is 14 on the same platforms and the text says that a fault of our own did not end.

Other ends are covered by the same judgement. `qphost::Plugin` reports errors as `std::runtime_error`, and one that nobody catches ends the child through abort, which is printed as a signal with the text "it did not run to its end". A child that exits with a non-zero status has that status printed. If the second `fork` fails, `dawPasses` must return before `waitpid`, because waiting for process -1 would wait for any child, and here that would be the host.

The child leaves through `std::exit` rather than `_exit`, so its buffers are flushed and exit handlers still run after the plug-in has been freed. The parent calls `fflush(nullptr)` before the fork, which keeps its own pending text from being printed twice. The host is now still running when the DAW process exits. By then a passing run has already waited for "CLIENT UNREGISTRATION (" in the host's log, so that should make no difference to the host.

Lifetimes need care as well. The host is now tied to the parent process and no longer to the one that loads the plug-in, so the comment beside its `prctl` call has to say that. The DAW child gets a `PR_SET_PDEATHSIG` of its own with SIGKILL, so that a runner which kills the test on a timeout does not leave a DAW process behind.

The checks themselves stay as strict as they are: the same three faults, the wait for the join and the wait for the unregistration all decide the result. Both modes, `before` and `after`, should still end with 0 and the same lines. The failing paths can be tried by hand by resetting SIGBUS to `SIG_DFL` ahead of one `ownFaultSeen` call, and by installing a handler that simply returns. The first should name the fault and signal 7, the second should end after about ten seconds, and in both the host should be gone afterwards.

@@ -4,7 +4,9 @@
 // Its handler must see that fault, and one while the plug-in is loaded,
 // whether it was installed before the plug-in came or after.
 // Usage: daw_fault_handler BUNDLE_DIR Q3DHOST before|after
-// Exit status 0 when every fault reached the program's handler.
+// Exit status 0 when every fault reached the program's handler. The DAW runs
+// in a process of its own, beside the host: a fault that ends or stalls it is
+// reported and makes the status 1, and the host is stopped all the same.
 
 #include "lv2host.h"
 
@@ -70,16 +72,27 @@
     return shrunk;
 }
 
-// One fault on our own page; true when our handler saw it.
+// One fault on our own page; true when our handler saw it. The line is begun
+// before the fault, so that one which ends the process is still named.
 bool ownFaultSeen(const char* when)
 {
+    std::printf("a fault of our own %s: ", when);
+    std::fflush(stdout);
     if (!mapAndShrinkOwnPage())
-        return false;
+    {
+        std::printf("could not be made\n");
+        return false;
+    }
     const int before = gSeen.load();
+    // A handler that returns without mending the page makes the read fault
+    // again and again: SIGALRM ends that.
+    ::alarm(10);
     (void)gOwn[0];
+    ::alarm(0);
     ::munmap(const_cast<char*>(gOwn), 4096);
     const bool seen = gSeen.load() == before + 1;
-    std::printf("a fault of our own %s: %s\n", when, seen ? "seen by our handler" : "NOT seen");
+    std::printf("%s\n", seen ? "seen by our handler" : "NOT seen");
+    std::fflush(stdout);
     return seen;
 }
 
@@ -101,13 +114,12 @@
     return false;
 }
 
-int run(const std::string& bundle, const std::string& hostProgram, bool before)
+// Starts the host program as process `host`, its files under `work`; true
+// when its log says that it is up.
+bool startHost(const std::string& hostProgram, const std::string& work, const std::string& hostLog, pid_t& host)
 {
     // A session of our own, and no host program where the plug-in looks for
     // one (it joins ours).
-    std::string work = (std::filesystem::temp_directory_path() / "qp-daw-fault-XXXXXX").string();
-    if (::mkdtemp(work.data()) == nullptr)
-        return 2;
     const std::string prefix = "QPD-----" + std::to_string(::getpid());
     ::setenv("LIPC_ROOT", (work + "/lipc").c_str(), 1);
     ::setenv("LIPC_SESSION_PREFIX", prefix.c_str(), 1);
@@ -116,13 +128,12 @@
     for (const char* dir : {"/lipc", "/library", "/config"})
         std::filesystem::create_directories(work + dir);
 
-    const std::string hostLog = work + "/host.log";
     std::fflush(nullptr);
-    const pid_t host = ::fork();
+    host = ::fork();
     if (host == 0)
     {
-        // A program that crashes takes its host with it (the host's stop
-        // removes its session objects).
+        // Should this program be killed, its host goes with it (the host's
+        // stop removes its session objects).
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int fd = ::open(hostLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
@@ -134,9 +145,17 @@
     if (!ok)
         std::printf("the host did not start:\n%s\n", readFile(hostLog).c_str());
 
+    return ok;
+}
+
+// What the DAW does: loads the plug-in, runs it until it has joined, frees
+// it, and faults on pages of its own along the way. True when our handler saw
+// every fault and the plug-in joined and left the session.
+bool runDaw(const std::string& bundle, const std::string& hostLog, bool before)
+{
     if (before)
         installOwnHandler();
-    ok = ok && (!before || ownFaultSeen("before the plug-in"));
+    bool ok = !before || ownFaultSeen("before the plug-in");
     if (ok)
     {
         qphost::Plugin plugin(bundle, 48000.0, 512, 512);
@@ -162,7 +181,53 @@
         ok = waitForText(hostLog, "CLIENT UNREGISTRATION (", 10000) && ok;
     }
     // The plug-in is freed and its world with it (lilv closes the library).
-    ok = ok && ownFaultSeen("after the plug-in was freed");
+    return ok && ownFaultSeen("after the plug-in was freed");
+}
+
+// Runs the DAW in a process of its own and says how it ended, if not well.
+bool dawPasses(const std::string& bundle, const std::string& hostLog, bool before)
+{
+    std::fflush(nullptr);
+    const pid_t daw = ::fork();
+    if (daw == -1)
+    {
+        std::printf("the program did not start\n");
+        return false;
+    }
+    if (daw == 0)
+    {
+        // Should the parent be killed, the DAW goes with it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        std::exit(runDaw(bundle, hostLog, before) ? 0 : 1);
+    }
+
+    int status = 0;
+    ::waitpid(daw, &status, 0);
+    // The DAW may have ended in the middle of a line: begin a new one.
+    if (WIFSIGNALED(status))
+    {
+        const int sig = WTERMSIG(status);
+        const char* how = "it did not run to its end";
+        if (sig == SIGBUS)
+            how = "no handler took a fault";
+        else if (sig == SIGALRM)
+            how = "a fault of our own did not end";
+        std::printf("\nthe program was ended by signal %d: %s\n", sig, how);
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0)
+        std::printf("\nthe program ended with status %d\n", WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 0;
+}
+
+int run(const std::string& bundle, const std::string& hostProgram, bool before)
+{
+    std::string work = (std::filesystem::temp_directory_path() / "qp-daw-fault-XXXXXX").string();
+    if (::mkdtemp(work.data()) == nullptr)
+        return 2;
+    const std::string hostLog = work + "/host.log";
+    pid_t host = -1;
+    bool ok = startHost(hostProgram, work, hostLog, host) && dawPasses(bundle, hostLog, before);
 
     ::kill(host, SIGTERM);
     int status = 0;
